The test for starting playback with no sound server or device covers less than it should. It only lets the service choose its own outputs, although a setup can name the drivers to try, and a start on PulseAudio or ALSA by name should fail just as cleanly, with no sound rendered. The repeated start also proves little about its reason, because the text left by the first failure satisfies the same check. Please cover starts on those named outputs, make the second start prove its own reason, and check that the file button ends disabled after a failure.

The present test builds a default `FluidSynthService`, starts one piece twice with standard error captured, and expects no output, the text "No sound output available" and no graph. That is a good base, but it has two weaknesses. One is the range of setups it exercises, and the other is what the second pass of the loop can actually detect.

The second weakness comes from `controls` being created once, before the loop. `RecordingControls` starts with `problem` at "(none yet)", and the first failed start overwrites it with "No sound output available". If the second start dropped its graph but never reported a reason, `problem` would still hold the first start's text and the check would pass. Putting the controls back to their initial state before each start closes this hole: in that same situation `problem` would be "(none yet)" and the check would fail for start 1. `Player` holds a reference to the controls, so I assign a fresh `RecordingControls{}` to the same object rather than create another one. The player also has to stay the same, because the point of the second pass is that one service tries its outputs again.

The reset makes a further check useful. `file_get` begins as true, and `Player` documents that the play, scan and stop buttons end disabled after a failure, so expecting it to be false proves that the start switched it off. `file_scan` and `stop_it` already begin as false, so checking them from this state would not show that the player had touched them. I leave those two out rather than add checks that look stronger than they are.

The first weakness is that a default service has an empty `drivers` list, which means the library's outputs are tried in the service's own order. `FluidSynthSetup` also accepts a list of names, and no start with such a list is tested here. A second test covers three lists: `{"pulseaudio"}`, `{"alsa"}` and `{"pulseaudio", "alsa"}`. For `{"alsa"}`, for example, I expect nothing printed, the reason "No sound output available", `file_get` false and no graph, the same as for the default service.

I choose these two names because the fixture controls both of them. `PULSE_SERVER` points at a socket where nobody listens, and `ALSA_CONFIG_PATH` points at an empty configuration. JACK is different: `JACK_NO_START_SERVER` only prevents a server from being started, so a test that named that driver could depend on whether one is already running. If the installed library was built without one of the two drivers, the service most likely reports the same missing output, since there is still no driver to open.

The setup also has `first_sound`, which is called on the audio thread when a playback renders its first audible block. A start that finds no output must not get that far, so each named case records whether the callback ran and expects that it did not. The flag is a `std::atomic<bool>` because the callback belongs to another thread, and it is declared before the service so that it outlives it.

Both tests need the same short piece, so it moves into the fixture as `piece_`, written into `folder_` when the fixture is built. I considered a shared helper holding all the checks, but the two tests differ in shape: one repeats a start on one player, while the other makes a new service for each list and also watches `first_sound`. A few repeated expectations are easier to follow than a helper with options for both. `SCOPED_TRACE` prints the driver list, so a failure names the case it belongs to, and the first test now labels its reason, button and graph checks with the start number too.

I do not add a time limit, even though the opening comment says that the start fails quickly. I have no stated bound to rely on, and a guessed one could fail on a slow machine. That comment does gain a sentence saying that the same holds when the setup names the outputs.

@@ -1,13 +1,16 @@
 // A start with no sound server and no sound device: it fails quickly with its reason, and the
-// sound libraries print nothing on the program's standard error.
+// sound libraries print nothing on the program's standard error. The same holds when the setup
+// names the outputs to try.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "playback/fluidsynth/fluidsynth_service.h"
 #include "playback/player.h"
@@ -34,6 +37,9 @@
                                  "unix:" + (folder_.Path() / "nobody-listens").string()};
     ScopedVariable alsa_config_{"ALSA_CONFIG_PATH", folder_.WriteText("asound.conf", "").string()};
     ScopedVariable no_jack_start_{"JACK_NO_START_SERVER", "1"};
+    // A playable piece, so that only the sound output is missing.
+    const std::filesystem::path piece_ = folder_.Write(
+        "piece.mid", Smf(0, 480, {Events{}.NoteOn(0, 0, 60).NoteOff(480, 0, 60).End()}));
 
     // Runs `step` with standard error going to a file, and returns what was written there.
     template <typename Step>
@@ -52,18 +58,39 @@
 };
 
 TEST_F(NoSoundServer, AStartFailsWithItsReasonAndTheLibrariesStayQuiet) {
-    const std::filesystem::path piece = folder_.Write(
-        "piece.mid", Smf(0, 480, {Events{}.NoteOn(0, 0, 60).NoteOff(480, 0, 60).End()}));
-
     FluidSynthService service;
     RecordingControls controls;
     Player player(service, controls);
-    // Twice: the second start tries the outputs again.
+    // Twice: the second start tries the outputs again, and has to give its reason again.
     for (int start = 0; start < 2; ++start) {
-        const std::string printed = StandardErrorOf([&] { player.StartPlay(piece); });
+        controls = RecordingControls{};
+        const std::string printed = StandardErrorOf([&] { player.StartPlay(piece_); });
         EXPECT_EQ(printed, "") << "start " << start;
+        EXPECT_EQ(controls.problem, "No sound output available") << "start " << start;
+        EXPECT_FALSE(controls.file_get) << "start " << start;
+        EXPECT_FALSE(player.HasGraph()) << "start " << start;
+    }
+}
+
+TEST_F(NoSoundServer, AStartOnNamedOutputsFailsTheSameWay) {
+    // The outputs that the fixture's variables take away, each alone and then both.
+    const std::vector<std::vector<std::string>> choices{
+        {"pulseaudio"}, {"alsa"}, {"pulseaudio", "alsa"}};
+    for (const std::vector<std::string>& drivers : choices) {
+        SCOPED_TRACE(::testing::PrintToString(drivers));
+        std::atomic<bool> sounded{false};
+        FluidSynthSetup setup;
+        setup.drivers = drivers;
+        setup.first_sound = [&sounded] { sounded = true; };
+        FluidSynthService service(setup);
+        RecordingControls controls;
+        Player player(service, controls);
+        const std::string printed = StandardErrorOf([&] { player.StartPlay(piece_); });
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(controls.problem, "No sound output available");
+        EXPECT_FALSE(controls.file_get);
         EXPECT_FALSE(player.HasGraph());
+        EXPECT_FALSE(sounded.load());
     }
 }
 
